The script tests exercise a recording's build line, program line and notes, but they check only the words of the notes. Nothing confirms the build, the programs or the ticks of the notes, and neither file lines nor the line that ends a state appear in any test. A replay depends on this information, so a reader that lost it would still pass. Please cover what a recording carries besides its keys, including file contents that read back byte for byte. Also cover how note, state-end and header lines meet the existing rules on control characters, time order and waiting time.

The notes test gives parse_script_text a RecordedRun and a text with a build line, a program line and two notes. At its end it checks the tick of the second action and the words in run.notes. The build, the program and the ticks of the notes land in the same RecordedRun, yet no expectation there looks at them. If the parser dropped the program line silently, that test would still pass.

This matters because RecordedRun holds what a replay depends on besides the keys. Its declaration has a build, a list of programs in the order they started, the files by name, the notes and note_ticks. A file line is what lets a replay read the same bytes as the recorded run did. A mistake there would probably show up much later, as a replay that diverges for no visible reason, so it is better caught at the parser.

I start with the notes test, because its input already contains what I need. Its text has notes at 5 and at 9+100, so note_ticks should be 5 and 9: the field is a list of uint32_t ticks, and the fine time has no place in it. The same text names build b and program KXEGAHI, so run.build should be "b" and run.programs should hold that one name. Three more expectations are enough, and the input stays as it is.

One program line cannot show order, and no line there names a file, so a second test takes a longer recording. It starts KXSTART, plays a key at tick 5, then starts KXEGAHI and ends with a saved line at tick 60. The programs must come out in that order. The saved line must become an action of kind saved, with KXEGAHI in its file member and 8 as its line number. The line number also shows that lines without a tick are counted, although they add no action.

The declaration of RecordedRun says that the first line naming a file counts, and this rule is easy to break by assigning into the map. I therefore name SCORE.DAT twice with different contents, and SETUP.DAT first as none and later with contents. The expected map keeps "first" for SCORE.DAT and a missing file for SETUP.DAT. The second half matters as much as the first: a file that was absent when the run first opened it must stay absent in the replay, even if a later line gives it contents. A parser that treated none as a blank to be filled in would fail here.

For the contents themselves I prefer a round trip to a literal hex string. The documented form is none or SIZE HEX, but it does not say whether the hex digits are upper or lower case, and a test should not settle that by accident. What a replay needs is that format_file_contents writes something the parser reads back as the same bytes. The only literal I pin is "none", which the declaration gives word for word.

The inputs of the round trip are a missing file, the three characters 123, a string of all 256 byte values, and that string twice over. The 256 values include zero, the line feed, the blank and the bytes above 0x7F, which are the ones that a careless conversion through a C string or a signed char would damage. Doubling the string to 512 bytes guards against a size kept in too small a type. Each case also holds a program line and a quit, so the text looks like a small recording, and the test checks that the file line adds no action of its own.

The control character cases have quit, text and comment lines around the place I extend, but no line of a recording's own kind. The rule is meant to hold for any line, so I add a program line with \x01, a file line with \x1F and a note with \x02 inside its word. Each must be refused with the escaped form in the message. For the file line, for example, the message must contain "control character \\x1F" as the source spells it. The loop that follows already checks the prefix and that the message is printable.

The bound on waiting time should hold for a state's last line too, since a state may come from anyone just like a recording. An hour is 3600 times 1193182000 steps of virtual time, or 4295455200000, and a tick is 65536000 steps. Tick 65543 is due at 4295426048000, which is inside the hour, and tick 65544 at 4295491584000, which is outside. So a lone saved line at 65543 passes check_recorded_times, and one at 65544 is refused with the message about more than an hour.

Time order needs the same attention. The nearby cases mix key, screen and quit lines. I add a note at the same fine time as the key before it and the quit after it, which must be accepted, and a note at tick 4 after a key at tick 5, which must fail. The saved line gets a matching pair at ticks 5 and 4. The refused texts keep the blank second line, because the loop expects the mistake on line 3.

I also considered testing a recording line with a wrong size or odd hex digits. The declarations promise an error for a mistake, but they do not say which of these deviations count as one. Expecting a particular refusal would be a guess about the parser, so I stay with what is documented. For the same reason I do not check from_recording, because its comment explains what the flag means but not who sets it.

The comment at the head of the tests says that the parser can collect notes into a RecordedRun, which is too narrow once the tests look at the build, the programs and the files as well. I widen it and mention that file contents must survive writing and reading, next to the same remark about script times. No helper or include is needed: the tests already use std::optional, and pc::MemoryFiles comes with the script header. Since only tests change, the program behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the text format of scripts and recordings. Each line is a tick, an optional fine time in
  * microseconds after a plus sign, and then an action, read into Action records that keep their
- * line number. parse_script_text reports a mistake as file:line: message and can collect notes
- * into a RecordedRun. check_recorded_times is a second pass over actions already parsed, and
- * format_script_time and parse_script_time must undo each other.
+ * line number. parse_script_text reports a mistake as file:line: message and can collect what a
+ * recording carries besides its actions (build, programs, files, notes) into a RecordedRun.
+ * check_recorded_times is a second pass over actions already parsed. format_script_time and
+ * parse_script_time must undo each other, and what format_file_contents writes must read back as
+ * the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,9 @@
   ASSERT_EQ(actions.size(), 2u);
   EXPECT_EQ(actions[1].tick, 9u);
   EXPECT_EQ(run.notes, (std::vector<std::string>{"loaded", "took-over"}));
+  EXPECT_EQ(run.note_ticks, (std::vector<uint32_t>{5, 9}));
+  EXPECT_EQ(run.build, "b");
+  EXPECT_EQ(run.programs, (std::vector<std::string>{"KXEGAHI"}));
 }
 
 // A script is plain text: a control byte anywhere is a mistake of its line
@@ -131,6 +136,9 @@
       {"10 quit\rnow", "control character \\x0D"},
       {"10 text a\x7F.txt", "control character \\x7F"},
       {"# a comment\x07", "control character \\x07"},
+      {"program KX\x01", "control character \\x01"},
+      {"file SCORE.DAT none\x1F", "control character \\x1F"},
+      {"7 note took\x02over", "control character \\x02"},
       {"10 key caf\xC3\xA9", "'caf\\xC3\\xA9'"},
       {"10 jump\\", "'jump\\\\'"},
   };
@@ -187,6 +195,58 @@
   }
 }
 
+// The programs come in the order they start, and the first line naming a file counts, also when it
+// says that the file is missing. A state ends with the program it was saved in.
+TEST(Script, ARecordingCarriesItsProgramsAndFiles) {
+  const std::optional<std::string> first = "first";
+  const std::string later = host::format_file_contents("later");
+  const std::string text = "program KXSTART\n"
+                           "file SCORE.DAT " + host::format_file_contents(first) + "\n"
+                           "file SETUP.DAT none\n"
+                           "5 key Enter\n"
+                           "program KXEGAHI\n"
+                           "file SCORE.DAT " + later + "\n"
+                           "file SETUP.DAT " + later + "\n"
+                           "60 saved KXEGAHI\n";
+  std::vector<Action> actions;
+  std::string error;
+  host::RecordedRun run;
+  ASSERT_TRUE(host::parse_script_text(text, "s.txt", actions, error, &run)) << error;
+  EXPECT_EQ(run.programs, (std::vector<std::string>{"KXSTART", "KXEGAHI"}));
+  pc::MemoryFiles files;
+  files["SCORE.DAT"] = first;
+  files["SETUP.DAT"] = std::nullopt;
+  EXPECT_EQ(run.files, files);
+  // The lines without a tick add no action, but they count as lines.
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[1].kind, Action::Kind::saved);
+  EXPECT_EQ(actions[1].tick, 60u);
+  EXPECT_EQ(actions[1].file, "KXEGAHI");
+  EXPECT_EQ(actions[1].line, 8);
+}
+
+// A replay must read the very bytes the recorded run read, whatever they are.
+TEST(Script, FileContentsReadBackExactly) {
+  EXPECT_EQ(host::format_file_contents(std::nullopt), "none");
+  std::string bytes;
+  for (int i = 0; i < 256; ++i)
+    bytes += static_cast<char>(i);
+  const std::optional<std::string> cases[] = {std::nullopt, "123", bytes, bytes + bytes};
+  for (const std::optional<std::string> &contents : cases) {
+    const std::string written = host::format_file_contents(contents);
+    std::vector<Action> actions;
+    std::string error;
+    host::RecordedRun run;
+    ASSERT_TRUE(host::parse_script_text("program KXEGAHI\nfile SCORE.DAT " + written +
+                                            "\n5 quit\n",
+                                        "s.txt", actions, error, &run))
+        << error;
+    EXPECT_EQ(actions.size(), 1u);
+    ASSERT_EQ(run.files.count("SCORE.DAT"), 1u);
+    EXPECT_EQ(run.files.at("SCORE.DAT"), contents) << written;
+  }
+}
+
 TEST(Script, AFolderOrAMissingFileCannotBeRead) {
   for (const char *path : {".", "no/such/script.txt"}) {
     std::vector<Action> actions;
@@ -215,6 +275,9 @@
       {"1 key a\n2+60000 key b\n65546 quit\n", ""},
       {"1 key a\n2+60000 key b\n65547 quit\n", "r.txt:3: tick 65547 comes more than an hour"},
       {"4294967295 quit\n", "r.txt:1: tick 4294967295 is more than a day of game time"},
+      // The line that ends a state is bounded like the others.
+      {"65543 saved KXEGAHI\n", ""},
+      {"65544 saved KXEGAHI\n", "r.txt:1: tick 65544 comes more than an hour of game time after"},
   };
   for (const Case &c : cases) {
     std::vector<Action> actions;
@@ -242,6 +305,11 @@
       // A tick's plain actions may follow its fine ones: they wait for them.
       {"5+10 key a\n5 screen s.png\n5+20 quit\n", true},
       {"5+10 key a\n5 screen s.png\n5+5 quit\n", false},
+      // Notes and the end of a state keep the order too.
+      {"5+10 key a\n5+10 note loaded\n5+10 quit\n", true},
+      {"5 key a\n\n4 note loaded\n", false},
+      {"5 key a\n5 saved KXEGAHI\n", true},
+      {"5 key a\n\n4 saved KXEGAHI\n", false},
   };
   for (const Case &c : cases) {
     std::vector<Action> actions;
